A choice in the skin menu can open a different skin from the one clicked. The choice comes back later as a menu command event, and the skin menu is built again from the skin folders each time it is shown. If a skin folder appears or disappears and the menu is shown again before the choice is handled, the number then stands for another skin or for none. A choice made in the previous skin menu should still open the skin the user clicked after the menu has been built again. The order, names and check marks in the menu should stay as they are.

The skin menu gives each skin the command kFirstSkinCommand plus its index in listedSkins, and HandleMenuCommand turns the number back into a name by indexing the same vector. That works only while the vector at handling time is the one the clicked menu was built from. BuildSkinMenu assigns a fresh ListSkins() result to listedSkins on every build, so nothing ties a number to the list it came from.

The gap between the click and the handling is real. ShowPopupMenu does not return the choice. It queues a kEventMenuCommand, which the event loop passes to HandleMenuCommand when its turn comes. The same loop calls ShowMenu(kSkinMenu) on a right-button release away from the expression line. A release that is already in the queue ahead of the choice therefore rebuilds the skin menu first. If the folders changed while the first menu was open, the pending number is read against the wrong list.

Take the folders Bleu, Defaut and Vert. The first build gives them 110, 111 and 112, and the user clicks Defaut, so 111 is queued. Meanwhile a folder Acier is copied in, and the menu is built again before 111 is handled. ListSkins sorts by name, so listedSkins is now Acier, Bleu, Defaut, Vert, and 111 minus 110 selects index 1, which is Bleu. The user asked for Defaut and gets Bleu, and ChooseSkin also keeps that choice in the settings.

Removing a folder goes wrong in the other direction. If Bleu disappears instead, the list becomes Defaut, Vert. A queued 111 now opens Vert. A queued 112 gives index 2, which is not below the size of 2, so the bounds test fails and the choice does not reach ChooseSkin at all. The bounds test protects the vector access, but it cannot tell that the number belongs to an older list.

The cause is that the number identifies a position, while the user chose a name. I want the number to keep meaning the same skin across builds. So I keep a table, skinCommands, whose index is the offset from kFirstSkinCommand. A skin that is already in the table keeps its entry whenever the menu is built, wherever the sorted list now puts it. The menu itself still follows the order of ListSkins, and the check mark still compares the name with appSettings.skinName, so the user sees the same menu.

Simply not rebuilding the list while a choice is pending is not attractive, because this code does not know whether an event is waiting in the queue. Rebuilding only when the folders changed would not help either, since a changed folder is exactly the failing case. Switching between two number ranges on alternate builds would work for one build back, but it would renumber every skin each time the menu is shown, even with the same folders.

A table that only grows would be the simplest stable numbering, but it has no bound if folders keep coming and going during a long run. I prefer a fixed size with reuse. ListSkins returns at most kMaxListedSkins names, which is 100, so kSkinCommandCount is twice that, 200 entries. Each entry records in lastBuild the number of the latest build that listed it, and 0 means it was never used.

The size follows from the guarantee I want. During a build, the skins of this build and those of the build before it can take at most 200 entries between them. When a new skin needs an entry, it is not yet in the table itself, so those two groups occupy at most 199, and at least one entry is older than the previous build or was never used. Taking the entry with the smallest lastBuild therefore never takes one that the previous menu listed.

The order of work inside PlaceSkins matters. If newcomers were assigned in the same pass that marks the known skins, a newcomer could take the entry of a skin that comes later in the list and has not been marked yet, for instance one that returns after being absent for some builds. That skin would then lose its number without need. So the first pass marks the skins that already have an entry, and only then do the newcomers pick the oldest one.

With Bleu, Defaut and Vert again, the first build finds only unused entries. std::min_element returns the first of equal elements, so the three skins get 110, 111 and 112, the same numbers as today. When Acier appears, the other three keep theirs and Acier takes index 3, which is command 113, although it is shown first. The queued 111 still opens Defaut. When Bleu disappears instead, Vert keeps 112 and a queued 112 opens Vert.

The visible consequence for code that looks at the numbers is that commands no longer have to rise in menu order once the folders have changed. On the first build after start-up or after ReleaseMenus they do. The skin range now reaches from 110 to 309. About and always on top stay at 103 and 104, tested before the skins. I still have to check that no other entry uses a number from 110 upwards, which is probably so, because the present code already reserves everything from 110 for the list.

In HandleMenuCommand the range test now uses the fixed kSkinCommandCount, so an entry that no build has filled needs its own test. A lastBuild of 0 returns without doing anything, which matches what the header promises for a number no entry has. The name is still copied before ChooseSkin, for the same reason as now: the choice may rebuild the menu, and the entry could then be given to another skin while ChooseSkin holds a reference to its name.

A chosen skin whose folder has since disappeared now reaches ChooseSkin by its own name. ChooseSkin already covers a skin that cannot be opened, with a message and the shipped skin in its place, so the user learns what happened to the choice instead of getting some neighbouring skin. ReleaseMenus has to empty the table and set the build count back to 0, since it promises the start-up state. The next build then numbers from 110 again.

A test should build the menus with a few skin folders, add a folder whose name sorts first, show the skin menu again, and then send the number of a skin from the first build; appSettings.skinName should name that skin. The same with a folder removed pins down the number that falls outside the shorter list today. It is also worth checking that a number in the skin range that was never given out changes nothing, and that after ReleaseMenus and BuildMenus the first listed skin has 110.

@@ -2,6 +2,7 @@
 #include "app/menus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -167,9 +168,12 @@
 };
 
 // The skin menu's commands: About, always on top, and the skins, each the command of the first
-// plus its place in the list the menu was built from. The menu is built from the skin folders
-// each time it is shown.
+// plus the skin's place in skinCommands. The menu is built from the skin folders each time it is
+// shown.
 constexpr int32_t kAboutCommand = 103, kAlwaysOnTopCommand = 104, kFirstSkinCommand = 110;
+// Places enough for the skins of two builds of the menu with none in common, so that a skin new
+// to the menu never takes the command of one that the menu before it listed.
+constexpr size_t kSkinCommandCount = 2 * kMaxListedSkins;
 
 const MenuRow kEditRows[] = {
     Command(73, T(kCopyEntry), CopySelection),
@@ -183,8 +187,17 @@
 
 int32_t buildingMenu = -1;
 std::vector<int32_t> builtMenus;
-// The skins the skin menu lists, in its order.
-std::vector<std::u16string> listedSkins;
+// A skin that has a command, and the last build of the skin menu, counted from 1, that listed it
+// (0: the place was never taken).
+struct SkinCommand {
+  std::u16string name;
+  uint64_t lastBuild = 0;
+};
+// The skins by command. A choice arrives as an event of its own, and the menu may have been built
+// again from other folders by then: a skin keeps its place from one build to the next, so that
+// the command still means the skin the user chose.
+std::array<SkinCommand, kSkinCommandCount> skinCommands;
+uint64_t skinMenuBuilds = 0;
 // The memories as the function menu's hints show them, to build it again once they change.
 double shownMemories[kMemoryCount] = {};
 
@@ -218,15 +231,51 @@
     builtMenus.push_back(menu);
 }
 
+// The skin's place in skinCommands, kSkinCommandCount when it has none.
+size_t FindSkinPlace(const std::u16string& name) {
+  const auto found =
+      std::find_if(skinCommands.begin(), skinCommands.end(), [&name](const SkinCommand& skin) {
+        return skin.lastBuild != 0 && skin.name == name;
+      });
+  return size_t(found - skinCommands.begin());
+}
+
+// Counts a build of the skin menu that lists the skins, and returns the place of each in
+// skinCommands, in the order of the list.
+std::vector<size_t> PlaceSkins(const std::vector<std::u16string>& skins) {
+  ++skinMenuBuilds;
+  std::vector<size_t> places;
+  places.reserve(skins.size());
+  // First the skins that have a place: marked with this build, they keep it below.
+  for (const std::u16string& name : skins) {
+    const size_t place = FindSkinPlace(name);
+    if (place < kSkinCommandCount) skinCommands[place].lastBuild = skinMenuBuilds;
+    places.push_back(place);
+  }
+  // A new skin takes a place never taken, else the one listed longest ago.
+  for (size_t i = 0; i < skins.size(); ++i) {
+    if (places[i] < kSkinCommandCount) continue;
+    const auto oldest = std::min_element(skinCommands.begin(), skinCommands.end(),
+                                         [](const SkinCommand& a, const SkinCommand& b) {
+                                           return a.lastBuild < b.lastBuild;
+                                         });
+    oldest->name = skins[i];
+    oldest->lastBuild = skinMenuBuilds;
+    places[i] = size_t(oldest - skinCommands.begin());
+  }
+  return places;
+}
+
 // The skin menu, built again each time it is shown: the folders of Apparence may have changed,
 // and the check marks follow the skin and the setting.
 void BuildSkinMenu() {
   if (!NewPopupMenu(kSkinMenu)) return;
-  listedSkins = ListSkins();
+  const std::vector<std::u16string> skins = ListSkins();
+  const std::vector<size_t> places = PlaceSkins(skins);
   if (BeginSubmenu(kSkinMenu, TextOf(kSkinsSubmenuText))) {
-    for (size_t i = 0; i < listedSkins.size(); ++i)
-      AddMenuCheckEntry(kSkinMenu, kFirstSkinCommand + int32_t(i), listedSkins[i],
-                        listedSkins[i] == appSettings.skinName);
+    for (size_t i = 0; i < skins.size(); ++i)
+      AddMenuCheckEntry(kSkinMenu, kFirstSkinCommand + int32_t(places[i]), skins[i],
+                        skins[i] == appSettings.skinName);
     EndSubmenu(kSkinMenu);
   }
   if (BeginSubmenu(kSkinMenu, u"?")) {
@@ -267,9 +316,11 @@
 void HandleMenuCommand(int32_t number) {
   if (number == kAboutCommand) return ShowAbout();
   if (number == kAlwaysOnTopCommand) return ToggleAlwaysOnTop();
-  if (number >= kFirstSkinCommand && size_t(number - kFirstSkinCommand) < listedSkins.size()) {
-    // A copy: the choice may build the menu, and so the list, again.
-    const std::u16string skin = listedSkins[size_t(number - kFirstSkinCommand)];
+  if (number >= kFirstSkinCommand && size_t(number - kFirstSkinCommand) < kSkinCommandCount) {
+    const SkinCommand& chosen = skinCommands[size_t(number - kFirstSkinCommand)];
+    if (chosen.lastBuild == 0) return;  // no menu has given this command to a skin
+    // A copy: the choice may build the menu again, and so give the place to another skin.
+    const std::u16string skin = chosen.name;
     return ChooseSkin(skin);
   }
   for (std::span<const MenuRow> rows : kMenus) {
@@ -289,7 +340,8 @@
 void ReleaseMenus() {
   for (int32_t menu : builtMenus) DestroyPopupMenu(menu);
   builtMenus.clear();
-  listedSkins.clear();
+  skinCommands.fill(SkinCommand());
+  skinMenuBuilds = 0;
   buildingMenu = -1;
   std::fill(std::begin(shownMemories), std::end(shownMemories), 0.0);
 }
